On the pay slip screen, plain Page Up and Page Down cannot go past the page being shown, so reading a run of slips means switching between scrolling keys and the page commands. The page commands also keep the old vertical scroll position, so the next page can open at its bottom. Page Down at the bottom of a page should continue at the top of the next one, and Page Up at the top should continue at the bottom of the previous one. Home and End should go to the start and end of the whole run. The previous and next page commands should open a page at its top.

Today `keyPressEvent` does one thing: it hands each key to `ScrollView::keyPressEvent`. For Page Up and Page Down that probably ends in Qt's scroll area, which moves the vertical scroll bar by one page step and does nothing once the bar is at its end. Nothing in this handler reads or changes `m_nCurrentPage`, so the reader gets stuck at the bottom of a page although more slips follow. Home and End probably have no effect at all, since Qt's scroll area does not bind them.

The handlers that do turn pages have a related weakness. `OnNextPage` increments `m_nCurrentPage` and repaints, and `OnPreviousPage` decrements it and repaints, but neither touches the scroll bar. Suppose the page is 300 pixels taller than the viewport, so the vertical range is 0 to 300, and the reader has scrolled to 300 on page index 0. `OnNextPage` then gives page index 1 still at 300, so the first slips of the new page are out of sight. Putting the vertical bar at 0 in both handlers means that a page opened by command shows its beginning. The horizontal position can stay, because a reader who has moved sideways probably wants the same columns on the next page.

With that in place, the keys can build on the handlers. In the same example, Page Down at 120 on page index 0 of 3 must still scroll, because `value()` is less than `maximum()`, so the key goes on to `ScrollView` as it does now. At 300 the present code leaves the reader where he is, whereas the new code calls `OnNextPage` and shows page index 1 at 0. A further Page Down scrolls down within that page. On page index 2 at 300 there is no next page, so the key again falls through to the base and has no visible effect.

Page Up is the mirror image, with one difference. At 0 on page index 1 it calls `OnPreviousPage`, which now leaves the bar at 0, and the key handler then moves the bar to `maximum()`. Someone reading backwards expects to meet the end of the previous page first, so Page Up followed by Page Down returns him to the place he left. The command keeps the simpler rule of opening at the top, because it is a jump to a page and not a step in continuous reading.

Home and End set `m_nCurrentPage` directly to 0 or `m_nPages - 1` and move the bar to the matching end. Calling the step handlers in a loop would give the same result with more work. Both keys also call `viewport()->update()` themselves, because `setValue` signals nothing when the bar is already at the requested value, and a page that fits the viewport has a range of 0 to 0. For such a page, Page Down and Page Up turn the page at once, which is what a reader would expect when there is nothing left to scroll.

I considered changing the base handling in `ScrollView` or the form view instead, but the idea of a current page among several belongs to this view, while the base serves other scrolling views too. Keys with Ctrl, Shift or Alt go on as before, which matters because Ctrl+PgUp and Ctrl+PgDn are the shortcuts of the page commands. The keypad's paging keys arrive with `Qt::KeypadModifier`, so that modifier alone is accepted as well.

When no slip fits, `m_nPages` is 0, and `m_nPages - 1` would make End choose page -1. The whole block therefore requires `m_nPages > 0`, and without pages each key takes the present path. Because the handler now reads the key and its modifiers, the file needs the full `QKeyEvent` declaration, so I include its header directly.

A test should use a document with several pages and a viewport lower than the page. It should check that Page Down first scrolls and then turns the page at the bottom, that Page Up lands at the bottom of the previous page, and that Home and End reach both ends of the run. It should also check that the two commands leave the vertical bar at 0, and that a viewport large enough for the whole page turns on the first key press.

@@ -21,6 +21,7 @@
 #include "platform/ui/PrintContext.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -138,6 +139,8 @@
     if (m_nCurrentPage <= 0)
         return;
     --m_nCurrentPage;
+    // A page opens at its top, wherever the last one was scrolled to.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -146,6 +149,7 @@
     if (m_nCurrentPage >= m_nPages - 1)
         return;
     ++m_nCurrentPage;
+    verticalScrollBar()->setValue(0); // as in OnPreviousPage
     viewport()->update();
 }
 
@@ -339,7 +343,41 @@
 
 void CGzSheetView::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Calls ScrollView directly and so passes over the form view's own key handling.
+    const Qt::KeyboardModifiers mods = pEvent->modifiers();
+    // The keypad's paging keys count too; with Ctrl, Shift or Alt a key is not taken here.
+    if (m_nPages > 0 && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        QScrollBar* pBar = verticalScrollBar();
+        switch (pEvent->key()) {
+        case Qt::Key_PageDown:
+            // While a part of the page lies below, the base scrolls to it.
+            if (pBar->value() < pBar->maximum() || m_nCurrentPage >= m_nPages - 1)
+                break;
+            OnNextPage();
+            return;
+        case Qt::Key_PageUp:
+            if (pBar->value() > pBar->minimum() || m_nCurrentPage <= 0)
+                break;
+            OnPreviousPage();
+            // Reading backwards meets the end of the previous page first.
+            pBar->setValue(pBar->maximum());
+            return;
+        case Qt::Key_Home:
+            m_nCurrentPage = 0;
+            pBar->setValue(pBar->minimum());
+            // The bar may not have moved, and then it asks for no repaint.
+            viewport()->update();
+            return;
+        case Qt::Key_End:
+            m_nCurrentPage = m_nPages - 1;
+            pBar->setValue(pBar->maximum());
+            viewport()->update();
+            return;
+        default:
+            break;
+        }
+    }
+    // What is left goes to ScrollView directly and so passes over the form view's own key
+    // handling.
     ScrollView::keyPressEvent(pEvent);
 }
 
